A link target that starts at the user's home directory, such as `~/notes.txt` or `file:~/report.html`, does not lead to the file it names. The `~` is treated as an ordinary directory name, so the user is asked about the target and the desktop then gets an address that points nowhere useful. Links in program output and documents should accept `~` and `~/...`, both as plain paths and after `file:`. The question should show the full path, so that the user knows which file will open. Other targets, including `~name`, should behave as they do today.

A target that is no web or mail address goes through three steps: `startsProgram` looks at the file it names, the user is asked about it, and a plain path is turned into a file URL. None of these steps knows that `~` stands for the home directory. Qt does not expand it either, because that is normally the job of a shell. The character therefore travels through the whole branch as the name of a directory.

Take `~/notes.txt` with a home of `/home/user`. `QUrl` finds no scheme in it, so `startsProgram` takes the target itself as the path, and `QFileInfo` resolves that against the process's current directory, where there is normally no directory called `~`. The user is asked about `~/notes.txt`, and after a yes `QUrl::fromLocalFile` gives `file:~/notes.txt`. That is a relative file URL, which the desktop has no sensible base for. The URL spelling ends the same way: `file:~/report.html#totals` already has the scheme `file`, so it skips the conversion and is passed on with `~/report.html` as its path.

The simplest idea is to replace the `~` in `text` before anything is parsed. That works for the plain path but misses the `file:` form, where the `~` comes after the scheme and the rest may be percent-encoded. Pasting a raw home directory into encoded URL text would also go wrong for a home whose name holds a `%` or a `#`. It is cleaner to let `QUrl` parse the target first, take the decoded local path from it and expand that.

The choice between `url.toLocalFile()` and the bare target already exists at the top of `startsProgram`. I move it into a small function, `writtenPath`, which returns the path as the target spells it, or an empty string for an address of another kind. `expandHome` then turns that into the real path, and `startsProgram` takes the finished path as its one argument. This matters for more than tidiness: the check for files that start programs must look at the same file that is opened later. If only the final URL were expanded, the check would still examine `~/notes.txt` below the current directory. An empty path still makes the check answer false, so targets with other schemes pass it as before.

Expansion itself has a few edges. `~` alone means the home directory, and `~/` means the same with a trailing slash. A form such as `~name/a.txt` means another user's home in a shell, but `QDir` only offers the current user's, so I leave that text untouched instead of guessing. A `~` further along, as in `/tmp/~/a.txt`, is a legitimate file name and stays as well.

The join needs some care when the home directory is `/`, which `QDir::homePath()` gives when no home is set. Plain concatenation would produce `//notes.txt`, and `QUrl::fromLocalFile` reads a leading double slash as the start of a host name. So I skip every slash after the `~` and put exactly one separator between the home directory and the rest. With a home of `/`, `~/notes.txt` becomes `/notes.txt`; with `/home/user`, even `~//notes.txt` becomes `/home/user/notes.txt`. `QDir::home().filePath()` looks like a shortcut, but it returns an absolute argument unchanged, so the second slash in `~//notes.txt` would make it drop the home directory.

The question should name what will be opened. For a home target I therefore pass the expanded path to both `confirmHook()` and `askToOpen`, so the user sees `/home/user/notes.txt`. For every other target they keep getting `text` exactly as it is today, including a URL such as `file:///tmp/a.txt`, which should not suddenly be shown as a bare path. Comparing the expanded path with the written one is enough to tell the two cases apart.

The two spellings then need different endings. A plain path becomes `QUrl::fromLocalFile(path)`, and since `path` equals `text` when there is no `~` to expand, `/tmp/a.txt` and `C:\docs\a.txt` get the same URL as now. For a `file:` target I replace only the path of the parsed URL, so that a query or fragment survives: `file:~/report.html#totals` becomes `file:///home/user/report.html#totals`. I take the new path from `QUrl::fromLocalFile(path).path()` because that also supplies the leading slash a drive letter needs.

For the windows that pass targets on, the interface does not change. The command view, the info window and the output window all call `openLinkChecked` with a string and ignore the answer, so they gain the new spellings without any work of their own. Web and mail targets take the other branch and never reach the expansion.

Tests can use the two existing hooks and build their expectations from `QDir::homePath()`. They should pin down that `~/notes.txt` asks about the full path and hands over the matching file URL, that the `file:` form keeps its fragment, and that `~` alone opens the home directory. An executable file in a temporary home, linked through `~/`, must be refused without a question. `~name/a.txt` and an ordinary absolute path should reach both hooks as they do now.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a link target may reach the desktop and hands it over. The trimmed target is
  * sorted by its prefix: web and mail addresses go straight on, while anything else must pass a
- * check for files that start programs and then a question to the user. Two replaceable hooks can
- * take over the question and the final open.
+ * check for files that start programs and then a question to the user. A path that starts at the
+ * home directory ("~") is written out in full before both. Two replaceable hooks can take over the
+ * question and the final open.
  */
 #include "shell/documents/link_opener.h"
 #include "shell/platform/prompter.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
@@ -29,6 +31,19 @@
     return hook;
 }
 
+// The path with a leading "~" replaced by the user's home directory. "~name" stays as it is: Qt
+// knows only the current user's home.
+QString expandHome(const QString& path) {
+    QString home = QDir::homePath();
+    if (path == QLatin1String("~")) return home;
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    // Exactly one separator: a home of "/" must not give "//a.txt", which QUrl reads as a host.
+    int start = 2;
+    while (start < path.size() && path.at(start) == QLatin1Char('/')) ++start;
+    if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+    return home + path.mid(start);
+}
+
 // The one message box of the opener (the prompter's, once it takes it).
 bool askToOpen(const QString& target) {
     const QString text = QStringLiteral("Open \"%1\"?").arg(target);
@@ -40,16 +55,16 @@
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// True when the target names a local file that would start a program.
-bool startsProgram(const QString& target, const QUrl& url) {
-    QString path;
-    if (url.isLocalFile()) {
-        path = url.toLocalFile();
-    } else if (url.scheme().isEmpty() || url.scheme().size() == 1) {
-        path = target;  // a plain path (or a drive letter)
-    } else {
-        return false;
-    }
+// The local path the target names, as it is written there; empty for any other address.
+QString writtenPath(const QString& target, const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    // A plain path (or a drive letter).
+    if (url.scheme().isEmpty() || url.scheme().size() == 1) return target;
+    return QString();
+}
+
+// True when the path names a local file that would start a program.
+bool startsProgram(const QString& path) {
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
     const QLatin1String entry(".desktop");
@@ -76,13 +91,23 @@
         url = QUrl(text, QUrl::TolerantMode);
     } else {
         url = QUrl(text, QUrl::TolerantMode);
+        const QString written = writtenPath(text, url);
+        const QString path = expandHome(written);
+        const bool fromHome = path != written;
         // Refused before the question, so a yes cannot override it.
-        if (startsProgram(text, url)) return false;
-        const bool confirmed = confirmHook() ? confirmHook()(text) : askToOpen(text);
+        if (startsProgram(path)) return false;
+        // The question names a home path in full and any other target as it is written.
+        const QString named = fromHome ? path : text;
+        const bool confirmed = confirmHook() ? confirmHook()(named) : askToOpen(named);
         if (!confirmed) return false;
         // QUrl reads C:\docs\a.txt as having the scheme "c", and /tmp/a.txt as having none; both
         // become file URLs here.
-        if (url.scheme().isEmpty() || url.scheme().size() == 1) url = QUrl::fromLocalFile(text);
+        if (url.scheme().isEmpty() || url.scheme().size() == 1) {
+            url = QUrl::fromLocalFile(path);
+        } else if (fromHome) {
+            // Only the path of a file URL changes; its query and fragment stay.
+            url.setPath(QUrl::fromLocalFile(path).path());
+        }
     }
     if (!url.isValid()) return false;
     if (openHook()) {
